The cpu mode of korvel-editor-bench reports one average for the whole measured time. An editor that costs little most of the time and spikes once gives the same figure as one with a constant moderate load, and nothing in the output tells them apart. Add an option --slices N to cpu mode that also reports CPU and frame rate for N consecutive parts of the measured time, plus the minimum, median and maximum of each. Refuse N below 1, and parts shorter than 0.1 s. Without the option, the output lines must stay as they are, because a script reads them.

Today cpu mode takes one reading of SwapCount(), ProcessCpuMs() and NowMs() after two seconds of settling, serves the run loop for o.seconds, reads the same three counters again and prints the differences as one line. The result is a mean over the whole span. Everything that happens between the two readings is folded into that mean, so the shape of the load is lost before anything is printed.

A concrete case shows the loss. Take the default of 10 seconds and an editor that uses 20 ms of processor time in nine of those seconds and 220 ms in the remaining one. The process spends 400 ms over 10000 ms, and the present code prints cpu_pct 4.000. An editor that uses a steady 40 ms in every second also prints cpu_pct 4.000. For somebody comparing two editors these are different findings, since the first probably has a periodic rebuild or a stall worth looking for.

Running the program more often with a shorter --seconds is not a good substitute. Each process loads the plug-in again and spends two seconds settling, and separate short runs do not show how one continuous run behaves. The counters are cheap to read, so the natural place for the finer figures is inside the one measurement that already exists.

I therefore take a reading at every boundary between parts instead of only at the two ends. N parts need N + 1 readings, and neighbouring parts share the reading between them, so no processor time and no frame falls into a gap. The overall line is computed from the first and the last reading, which is the same calculation as now. The detailed lines come from neighbouring pairs through the same two helper functions, so the two kinds of figure cannot drift apart in definition.

With ten slices, the first example above still prints cpu_pct 4.000 on the overall line. It then prints nine slices at 2.000 and one at 22.000, and the spread line reads min 2.000, median 2.000, max 22.000. The steady editor prints 4.000 in all those positions. I choose the median for the middle value because the mean is already on the overall line, and because one spike barely moves a median. For an even number of slices it is the average of the two middle values.

The length of each slice needs some care, because the run loop takes whole milliseconds. Dividing the total by N and using the quotient for every slice would lose the remainder. Ten seconds in three slices would ask for 9999 ms instead of 10000. I compute each slice as the difference between two rounded-down boundaries of the whole, which gives 3333, 3333 and 3334 ms. For a single slice this reduces to the full duration, exactly what RunFor receives now.

RunFor can probably return a little late when a timer callback or a repaint is in progress at the deadline. That does not distort a slice, because each percentage is divided by the measured wall time between its two readings and not by the requested length. The small overruns add up in the total, which then appears in the seconds field of the overall line, as an overrun already does today.

All printing happens after the last reading. If each slice were printed as it ended, the cost of formatting and writing would be charged to the next slice, and with short slices that could be noticeable. The readings go into a vector whose capacity is reserved before the first reading is taken, so the vector does not have to grow during the measured time either.

The existing output matters more than the new output, since a script reads these lines as a key followed by values. The cpu_pct line keeps its format and stays the first line this part prints. The additional lines appear only when more than one slice is asked for, and they start with the keys slice, spread_cpu_pct and spread_frames_per_s, so a reader that looks at the first word of a line does not confuse them with the overall result. Asking for --slices 1 explicitly gives the same output as leaving the option out.

The option needs a lower limit on the slice length. Processor time and frames are both counted in lumps: an editor drawing at about 60 frames per second presents about six frames in 0.1 s, so one frame more or less already shifts the rate by ten. Below that length the minimum and maximum would mostly describe where the boundaries fall. A slice of zero milliseconds would be worse still, because its wall time is close to zero and the percentage becomes meaningless.

I refuse such requests in Parse, before the plug-in is loaded, with std::invalid_argument like the other argument errors there. The comparison uses whole milliseconds, so --seconds 0.3 with three slices is accepted as exactly 100 ms each, while --seconds 1 with twenty slices comes to 50 ms and is refused. A value of zero or below is refused too, which also protects the division. The length limit applies only above one slice, because a very short --seconds without slices is accepted today and has to remain so.

A different approach would be to keep a fixed slice length, say one second, and always print the details. That would need no new option, but it would change the output of every existing run and leave a remainder to explain when --seconds is not a whole number. Letting the caller choose the count keeps the default untouched and lets the same run be viewed coarsely or finely.

The usage comment at the top has to describe the option and the new lines, because it is the place where the output keys are explained. The usage message itself only says [options], so it remains correct. The open mode does not slice anything. It accepts the option and makes no use of it beyond the check in Parse, in the same way that Parse accepts --seconds whatever the mode.

A test should first pin down that a run without --slices prints a single cpu_pct line with the present fields. With --slices 4 it should find that line, four slice lines numbered from 1 to 4 and the two spread lines, with each minimum no greater than the median and each median no greater than the maximum. The refusals for --slices 0 and for slices under 0.1 s can be checked without a display or a plug-in, since Parse throws before either is needed. The actual percentages depend on the machine, so I would not assert them.

@@ -11,9 +11,15 @@
 //     of each and the view's size, then the resident set before the first opening, while open,
 //     and after the last closing.
 //   cpu --plugin BUNDLE --audio none|silence|steady|moving [--editor] [--scale S] [--seconds T]
+//       [--slices N]
 //     The process's CPU over T seconds (default 10, after 2 s to settle) while
 //     the host processes the signal at real-time pace (none: no processing),
 //     with the editor open or not, and the frames it presented per second.
+//     With N above 1 the same two figures follow for N consecutive slices of
+//     the T seconds (0.1 s each or longer), one "slice" line each, and then
+//     their minimum, median and maximum ("spread_cpu_pct" and
+//     "spread_frames_per_s"): a load that comes in bursts shows there, while
+//     the figure for the whole time averages it away.
 //
 // Output lines are "key value..." for the script to read.
 
@@ -23,6 +29,7 @@
 
 #include "plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace editorbench {
 namespace {
@@ -43,6 +51,7 @@
   std::string audio = "none";
   bool editor = false;
   double seconds = 10.0;
+  int slices = 1;
 };
 
 Options Parse(int argc, char** argv)
@@ -71,11 +80,17 @@
       o.editor = true;
     else if (arg == "--seconds")
       o.seconds = std::stod(value());
+    else if (arg == "--slices")
+      o.slices = std::stoi(value());
     else
       throw std::invalid_argument("unknown option " + arg);
   }
   if (o.plugin.empty() || (o.mode != "open" && o.mode != "cpu"))
     throw std::invalid_argument("usage: korvel-editor-bench open|cpu --plugin BUNDLE [options]");
+  // Shorter slices would mostly show where single frames fall, not the load.
+  constexpr long kMinSliceMs = 100;
+  if (o.slices < 1 || (o.slices > 1 && static_cast<long>(o.seconds * 1000.0) / o.slices < kMinSliceMs))
+    throw std::invalid_argument("--slices takes 1 or more, with at least 0.1 s for each");
   return o;
 }
 
@@ -115,6 +130,57 @@
   if (name == "moving")
     return Signal::Moving;
   throw std::invalid_argument("--audio takes none, silence, steady or moving");
+}
+
+// The process's counters at one moment; two of them bound a measured span.
+struct CpuReading
+{
+  long swaps = 0;
+  double cpuMs = 0.0;
+  double wallMs = 0.0;
+};
+
+CpuReading ReadCpu()
+{
+  CpuReading r;
+  r.swaps = SwapCount();
+  r.cpuMs = ProcessCpuMs();
+  r.wallMs = NowMs();
+  return r;
+}
+
+double CpuPercent(const CpuReading& from, const CpuReading& to)
+{
+  return 100.0 * (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
+}
+
+double FramesPerSecond(const CpuReading& from, const CpuReading& to)
+{
+  return 1000.0 * static_cast<double>(to.swaps - from.swaps) / (to.wallMs - from.wallMs);
+}
+
+// Takes at least one value.
+void PrintSpread(const char* key, std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  std::printf("%s min %.3f median %.3f max %.3f\n", key, values.front(), median, values.back());
+}
+
+// Each pair of neighbouring readings bounds one slice.
+void PrintSlices(const std::vector<CpuReading>& readings)
+{
+  std::vector<double> cpu;
+  std::vector<double> frames;
+  for (size_t i = 1; i < readings.size(); ++i)
+  {
+    cpu.push_back(CpuPercent(readings[i - 1], readings[i]));
+    frames.push_back(FramesPerSecond(readings[i - 1], readings[i]));
+    std::printf("slice %zu cpu_pct %.3f frames_per_s %.2f\n", i, cpu.back(), frames.back());
+  }
+  PrintSpread("spread_cpu_pct", cpu);
+  PrintSpread("spread_frames_per_s", frames);
 }
 
 void MeasureCpu(const Options& o)
@@ -133,13 +199,25 @@
     session.Open(plugin.controller(), o.scale);
   session.Frame().RunFor(std::chrono::seconds(2));
 
-  const long swaps = SwapCount();
-  const double cpu = ProcessCpuMs();
-  const double start = NowMs();
-  session.Frame().RunFor(std::chrono::milliseconds(static_cast<long>(o.seconds * 1000.0)));
-  const double wall = NowMs() - start;
-  std::printf("cpu_pct %.3f frames_per_s %.2f seconds %.2f\n", 100.0 * (ProcessCpuMs() - cpu) / wall,
-              1000.0 * static_cast<double>(SwapCount() - swaps) / wall, wall / 1000.0);
+  const long totalMs = static_cast<long>(o.seconds * 1000.0);
+  std::vector<CpuReading> readings;
+  readings.reserve(static_cast<size_t>(o.slices) + 1);
+  readings.push_back(ReadCpu());
+  for (long i = 0; i < o.slices; ++i)
+  {
+    // The slices add up to the whole time even when their number does not divide it.
+    const long sliceMs = totalMs * (i + 1) / o.slices - totalMs * i / o.slices;
+    session.Frame().RunFor(std::chrono::milliseconds(sliceMs));
+    readings.push_back(ReadCpu());
+  }
+
+  // Printed only now, so that the output costs no slice any time.
+  const CpuReading& first = readings.front();
+  const CpuReading& last = readings.back();
+  std::printf("cpu_pct %.3f frames_per_s %.2f seconds %.2f\n", CpuPercent(first, last), FramesPerSecond(first, last),
+              (last.wallMs - first.wallMs) / 1000.0);
+  if (o.slices > 1)
+    PrintSlices(readings);
   session.Close();
 }
 
